Suppliers often come into the system with several open documents, so several opening balances are entered for the same supplier in a row. Today a new balance always opens with no supplier, no currency, today's date and a zero TDC_BIP, and the user types the same values again for each one. The list's pop-up menu should offer adding another balance that takes those four values from the current row, while the amount and the notes start as in any new balance. It needs the same rights as "&Agregar", and an empty list refuses it with a message. "&Agregar" itself keeps its starting values.

At present cmdAgregarClick is the one way into a new balance from this list. It calls editNewRow with a lambda that sets six codes to 0, among them COD_PVD and COD_MND, then sets FCH_BIP to QDate::currentDate(), VAL_BIP to an empty Money and TDC_BIP to 0.0. Nothing in that lambda looks at the row the user was standing on, so whatever was entered for the previous balance is lost as a starting point.

That is right for an unrelated balance, but it is awkward for the job this list exists for. Opening balances are loaded in batches, usually with one cut-off date, and a supplier with five open documents needs five rows that agree in COD_PVD, COD_MND, FCH_BIP and TDC_BIP. Each retyping is also a chance to pick the wrong supplier or to leave today's date in place of the cut-off date.

Take a current row with COD_PVD 12, COD_MND 2, FCH_BIP 31 January, TDC_BIP 58.5 and VAL_BIP 1500. Under the present lines a new balance opens with 0, 0, today, 0.0 and an amount of zero. With the new menu item it opens with 12, 2, 31 January and 58.5, and the amount is still zero. "&Agregar" from the same row still gives 0, 0, today and 0.0.

I leave VAL_BIP and NTS_BIP out of what is carried over on purpose. The amount is what differs between two balances of one supplier, and a copied amount that nobody corrects would be saved as a plausible duplicate. The notes probably describe the single document, so they start as the one space they start with now. IDC_DOC, COD_DRO, COD_ORG and COD_EDM stay at an explicit 0. COD_DRO is the row's journal entry, and two balances that named the same entry would lose it together when one of them was deleted.

The order of reading matters. editNewRow appends the row before it runs the initialiser, so inside that lambda the current row is already the new one, and reading COD_PVD there would not give the old supplier. I therefore collect the four values first, in a small struct, and hand the struct to the code that opens the editor. The struct's member defaults are exactly the values "&Agregar" uses today, so an empty initialiser list expresses the plain case.

I considered calling cmdAgregarClick from the menu item and then writing the four values into the dataset. That is shorter, but the values would arrive after TfrmMan_BIP2 is built, and anything that window works out from its row while it is being constructed would have seen zeros. Setting them in the initialiser means the window is built over a row that already holds them. I also considered a second editNewRow call with its own lambda, but the caption, the zeros and the one-space notes would then exist twice and could drift apart.

So the body of cmdAgregarClick becomes a file-local function, OpenNewBalance, which takes the list, the context and the starting values, and cmdAgregarClick becomes a single call to it. The header does not change, since the function and the struct live in an unnamed namespace. OpenNewBalance has to be declared above the constructor, because the menu handler there uses it, while its definition stays where the adding code already is. The public signature and the returned editor pointer stay as they are for whoever calls cmdAgregarClick.

Both lambdas passed to editNewRow capture by reference, one the starting values and the other the context. This is safe because the initialiser and the maker both run before editNewRow returns the editor it built. The temporary struct created in the menu handler lives until the end of that full expression, which covers the whole call.

Rights need explicit care. The base class documents that a button added with addButton runs its handler only when mayAct() allows it, but it promises nothing of the kind for addPopupItem. "Buscar" has no need of such a check because it only searches. An item that creates a row does need it, otherwise a user whose right was withdrawn while the list was open could still start a balance from the menu. The handler therefore asks mayAct() first and does nothing when it is refused, as the buttons do.

I choose the pop-up menu over a fourth button because the action buttons are placed along the bottom by a shared rule, and this is a shortcut for one phase of the work. The new item goes after "Buscar", so that item keeps its position in the menu.

Two row conditions remain. With an empty list there is nothing to take values from, so the handler shows an information message in the wording the list already uses for its other refusals and opens no window. A row whose FCH_BIP is null gives an invalid date, and the dataset's setValue refuses dates the column cannot hold, so in that case the starting date stays today's. Null codes probably read as 0 through asInt, which is the same start as a plain new balance.

A test should pin down four things. After the menu item is triggered on a row like the one above, the dataset is in insert state with COD_PVD, COD_MND, FCH_BIP and TDC_BIP equal to that row's values, VAL_BIP zero and COD_DRO 0. After "&Agregar" from the same row, the old starting values are all there. With requireRights given a check that returns false, triggering the item leaves the dataset browsing. On an empty list the message appears and no row is appended. Cancelling the editor should also leave the source row untouched, although that rests on the base class and not on these lines.

@@ -3,6 +3,8 @@
  * searching of its rows. Adding and editing go through the list's base class, which is given a way
  * to build TfrmMan_BIP2; deleting hands DeleteCurrentDocument the refusals, the question and the
  * removals to carry out. The list works on PVD_BIP of the data module, not on a query of its own.
+ * A new balance starts blank, or, from the pop-up menu, with the supplier, currency, date and
+ * TDC_BIP of the current row, for a supplier that has several balances to enter.
  */
 #include "payables/CPP_MBIP.h"
 
@@ -12,6 +14,8 @@
 #include "payables/DAT_CPP.h"
 #include "posting/JournalMirror.h"
 #include "ui/Dialogs.h"
+
+#include <QDate>
 
 namespace tallora::payables {
 
@@ -26,6 +30,36 @@
      {QStringLiteral("COD_DRO"), QStringLiteral("DAT_DRO"), QString(), QStringLiteral("ID_DRO")}},
     {},
 };
+
+namespace {
+
+// The values in which one new balance may start differently from another. The defaults are the
+// ones "&Agregar" uses.
+struct NewBalanceStart {
+    int supplier = 0;
+    int currency = 0;
+    QDate date = QDate::currentDate();
+    double tdc = 0.0;
+};
+
+// The start of another balance like the current row. It has to be read before the new row is
+// appended, because the new row is then the current one. The amount and the notes belong to each
+// balance, so they are not taken.
+NewBalanceStart StartFromCurrentRow(data::Dataset& bip) {
+    NewBalanceStart start;
+    start.supplier = bip.field("COD_PVD").asInt();
+    start.currency = bip.field("COD_MND").asInt();
+    // A row without a date leaves today's, since the column would refuse an invalid one.
+    const QDate date = bip.field("FCH_BIP").asDate();
+    if (date.isValid())
+        start.date = date;
+    start.tdc = bip.field("TDC_BIP").asDouble();
+    return start;
+}
+
+TfrmMan_BIP2* OpenNewBalance(ListWindow& list, PayablesContext main, const NewBalanceStart& start);
+
+} // namespace
 
 TfrmMan_BIP::TfrmMan_BIP(PayablesContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Proveedores - Balance Inicial CXC"),
@@ -44,24 +78,44 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Agregar otro al Proveedor"), [this] {
+        // The buttons have the rights checked for them; this item adds a row, so it asks itself.
+        if (!mayAct())
+            return;
+        if (dataset().isEmpty()) {
+            ui::info(QStringLiteral("No hay Balances Iniciales para COPIAR"), this);
+            return;
+        }
+        OpenNewBalance(*this, main_, StartFromCurrentRow(dataset()));
+    });
     useBottomButtonsRule();
 }
 
-TfrmMan_BIP2* TfrmMan_BIP::cmdAgregarClick() {
-    return editNewRow(
+namespace {
+
+// Appends a balance with the values of `start` and opens its window over it.
+TfrmMan_BIP2* OpenNewBalance(ListWindow& list, PayablesContext main, const NewBalanceStart& start) {
+    return list.editNewRow(
         QStringLiteral("Proveedores - Balance Inicial CXC - Creacion"),
-        [](data::Dataset& bip) {
-            // The codes get an explicit 0, so none of them is left unset in a new row.
-            for (const char* zero :
-                 {"IDC_DOC", "COD_PVD", "COD_DRO", "COD_ORG", "COD_MND", "COD_EDM"})
+        [&start](data::Dataset& bip) {
+            // These codes get an explicit 0, so none of them is left unset in a new row.
+            for (const char* zero : {"IDC_DOC", "COD_DRO", "COD_ORG", "COD_EDM"})
                 bip.setValue(QString::fromLatin1(zero), 0);
-            bip.setValue("FCH_BIP", QDate::currentDate());
+            bip.setValue("COD_PVD", start.supplier);
+            bip.setValue("COD_MND", start.currency);
+            bip.setValue("FCH_BIP", start.date);
             bip.setValue("VAL_BIP", data::Money());
-            bip.setValue("TDC_BIP", 0.0);
+            bip.setValue("TDC_BIP", start.tdc);
             // One space, so the notes start neither null nor empty.
             bip.setValue("NTS_BIP", QStringLiteral(" "));
         },
-        [this] { return new TfrmMan_BIP2(main_); });
+        [&main] { return new TfrmMan_BIP2(main); });
+}
+
+} // namespace
+
+TfrmMan_BIP2* TfrmMan_BIP::cmdAgregarClick() {
+    return OpenNewBalance(*this, main_, {});
 }
 
 TfrmMan_BIP2* TfrmMan_BIP::cmdEditarClick() {
